Text files that the preview sends straight from disk go out without a charset, so WebKit has to guess how to decode them. A UTF-8 page in a frame, a style sheet or a script without its own declaration can show broken accented letters. The same file held in memory with unsaved changes is sent as utf-8, so saving it can change what the user sees. When the first part of such a file shows that it is UTF-8, its answer should say so. Text in another encoding, plain ASCII text and files that are not text must keep the content type they get today.

Finish builds the content type from two fields of the response. It takes sMimeType, or application/octet-stream when that is empty, and appends "; charset=" only when sCharset is filled. For a body held in memory the response arrives with "utf-8" there. For a file to be streamed from disk the field is empty, and nothing in StreamOf fills it.

So the same file can be decoded in two ways. While it has unsaved changes, its text comes from memory and is labelled utf-8. Once it is saved, StreamOf opens it with g_file_read and the answer carries only the bare type. WebKit must then rely on a declaration inside the file, on the including document or on its default encoding, which is probably a Western one. A framed page without a meta charset is the plainest case, and style sheets and scripts depend on the same label.

Take a framed page that contains only a paragraph with the letter é, saved as UTF-8. Its bytes are 3C 70 3E C3 A9 3C 2F 70 3E, nine in all. Assuming its type is text/html, Finish sends "text/html" today, and a Western fallback would show two wrong characters in place of é. With the new code the type becomes "text/html; charset=utf-8" and the letter is decoded correctly.

The simplest answer would be to label every text file from disk as utf-8. I reject that because a charset in the content type overrides a meta element or an @charset rule inside the file. An old windows-1252 page that declares itself correctly would break. The label must therefore rest on evidence in the bytes, and where the evidence is missing, the answer must stay as it is.

UTF-8 makes such evidence cheap to get. Text in a single-byte encoding that has accented letters almost never forms valid multi-byte sequences by accident. HoldsUtf8 therefore asks for two things: the bytes must pass g_utf8_validate, and at least one of them must lie above 0x7F. The second condition keeps pure ASCII unlabelled. ASCII at the front proves nothing about the rest of the file, and encodings such as ISO-2022-JP also consist only of ASCII bytes.

The same paragraph saved as windows-1252 is 3C 70 3E E9 3C 2F 70 3E. Validation stops at E9, at offset 3, because 3C is not a continuation byte. The file is far shorter than kHeadBytes, so bCut is false and the function returns false. The answer stays "text/html", and any declaration in the page keeps its say.

I read only the front of the file, up to 64 KiB, because StreamOf runs while the request is being answered and a large file should not be read in full there. This adds one short synchronous read, next to a g_file_read that is already synchronous. Files that are not text skip it, since IsTextType accepts only types that start with text/ or contain javascript. Images, fonts and media go through exactly as before.

Cutting at a fixed size can split a character. If byte 65536 of a long UTF-8 file is the C3 of an é, validation fails at that last byte although the text is fine. For a head that fills kHeadBytes I therefore ask g_utf8_get_char_validated about the remainder, and accept it when the result is -2, which means a sequence that has begun but not ended. Newer versions of GLib also answer -2 for a NUL byte, so a NUL is ruled out first.

The cut has a second trap. A windows-1252 file could be ASCII for 65535 bytes and then have E9 as the last byte of the head, which looks just like an unfinished UTF-8 character. For that reason the search for a byte above 0x7F covers only the part that validated, up to pEnd. An unfinished character at the end is tolerated, but it never counts as proof by itself.

Reading the head moves the stream, so ReadHead has to seek back to 0 before WebKit receives it. Rewinding the open stream is better than opening the path a second time, because the file could be replaced between the two opens and the label would then describe other contents. A stream that cannot seek is not read at all and is sent unlabelled. If seeking back fails after a read, the stream would start in the middle of the file, so StreamOf releases it and returns null, and Finish already turns null into a "Not readable" 404.

A failed read is milder. ReadHead then drops what it has, which leaves an empty head and no label, and the seek decides whether the stream can still be used. WebKit will probably meet the same read error while streaming and report it as it does now. The length also stays -1, since I learn nothing about the full size from the front.

The result goes into response.sCharset, so Finish needs no new branch. It calls StreamOf before it builds sType, and its existing test on sCharset picks up the value. NameCharset leaves a charset that is already set alone. Finding the charset inside SpecialProtocol::Serve would be the other option, but that code only hands over a path for a file on disk, while the open stream is here.

Some limits remain, and I accept them. A file whose first non-ASCII letter comes after the first 64 KiB is still sent without a charset. A UTF-16 file does not validate as UTF-8, so it stays unlabelled too, and its byte order mark can speak for it. A windows-1252 file whose only accented text happens to form valid UTF-8, such as the pair Ã©, would now be decoded as é, which is rare enough to trade for the common case.

A test should serve small files beside the page and read the content type through a fetch from the page. It should pin the UTF-8 paragraph, the windows-1252 paragraph, a pure ASCII file and an image. A file longer than 64 KiB with a character split at the boundary deserves its own case, as does the ASCII file with E9 at that spot. Comparing the received body with the file on disk would prove the rewind. The existing tests compare ServedCount and RefusedCount, and a readable file still adds one to the served count.

@@ -5,6 +5,7 @@
  * response or refuses it and keeps the counts. The worker shares with the rest just its job and a
  * running count under a mutex; the client map has no lock and belongs to the thread that handles
  * requests. Attach a view before it loads such an address, and detach it before its client goes.
+ * A text file sent from disk gets its charset named when its first bytes show that it is UTF-8.
  */
 #include "SpecialProtocolHandler.h"
 
@@ -15,6 +16,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -45,6 +47,9 @@
 int g_iServed = 0;
 int g_iRefused = 0;
 
+// How much of a text file on disk is read, before it is streamed, to tell its charset.
+constexpr gsize kHeadBytes = 64 * 1024;
+
 WebRenderNeighbours& Neighbours()
 {
     static WebRenderNeighbours binders;
@@ -64,6 +69,63 @@
 void DeleteBody(gpointer pBody)
 {
     delete static_cast<std::string*>(pBody);
+}
+
+// The types that WebKit decodes by the charset of the answer: pages, style sheets, scripts and
+// plain text.
+bool IsTextType(const std::string& sMimeType)
+{
+    return sMimeType.compare(0, 5, "text/") == 0 || sMimeType.find("javascript") != std::string::npos;
+}
+
+// True when the bytes are valid UTF-8 and hold a character beyond ASCII. Plain ASCII proves
+// nothing about the rest of the file. bCut: the file may go on after these bytes, so their last
+// character may be incomplete.
+bool HoldsUtf8(const std::string& sHead, bool bCut)
+{
+    const gchar* pBegin = sHead.data();
+    const gchar* pEnd = pBegin;
+    if (!g_utf8_validate(pBegin, static_cast<gssize>(sHead.size()), &pEnd))
+    {
+        const gssize iLeft = static_cast<gssize>(sHead.size()) - (pEnd - pBegin);
+        // -2 stands for a character begun and not ended, but GLib may give it for a NUL byte too.
+        if (!bCut || *pEnd == '\0' || g_utf8_get_char_validated(pEnd, iLeft) != static_cast<gunichar>(-2))
+            return false;
+    }
+    // Just the valid part counts: a cut last character may as well be a letter of another
+    // encoding.
+    return std::any_of(pBegin, pEnd, [](gchar c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Reads the front of the file and goes back to its start. The head stays empty when the stream
+// cannot seek or the read fails. False when the stream could not be put back: it would then be
+// served without its beginning.
+bool ReadHead(GFileInputStream* pStream, std::string& sHead)
+{
+    GSeekable* pSeekable = G_SEEKABLE(pStream);
+    if (!g_seekable_can_seek(pSeekable))
+        return true;
+    sHead.resize(kHeadBytes);
+    gsize uRead = 0;
+    if (!g_input_stream_read_all(G_INPUT_STREAM(pStream), &sHead[0], sHead.size(), &uRead, nullptr, nullptr))
+        uRead = 0;
+    sHead.resize(uRead);
+    return g_seekable_seek(pSeekable, 0, G_SEEK_SET, nullptr, nullptr) != FALSE;
+}
+
+// Names the charset of a text file that shows itself to be UTF-8. Any other file is left without
+// one, because a charset named here would override the file's own declaration. False when the
+// stream can no longer be served.
+bool NameCharset(GFileInputStream* pStream, SPreviewResponse& response)
+{
+    if (!response.sCharset.empty() || !IsTextType(response.sMimeType))
+        return true;
+    std::string sHead;
+    if (!ReadHead(pStream, sHead))
+        return false;
+    if (HoldsUtf8(sHead, sHead.size() == kHeadBytes))
+        response.sCharset = "utf-8";
+    return true;
 }
 
 GInputStream* StreamOf(SPreviewResponse& response, gint64& iLength)
@@ -84,10 +146,18 @@
     GFile* pFile = g_file_new_for_path(response.sDiskPath.c_str());
     GFileInputStream* pStream = g_file_read(pFile, nullptr, nullptr);
     g_object_unref(pFile);
-    // -1 tells WebKit that the length is not known; the file is read as it streams. A file that
-    // cannot be opened gives null, which Finish turns into a 404.
+    // -1 tells WebKit that the length is not known; the file is read as it streams, after
+    // NameCharset has looked at its front. A file that cannot be opened, or not be put back to its
+    // start, gives null, which Finish turns into a 404.
     iLength = -1;
-    return pStream != nullptr ? G_INPUT_STREAM(pStream) : nullptr;
+    if (pStream == nullptr)
+        return nullptr;
+    if (!NameCharset(pStream, response))
+    {
+        g_object_unref(pStream);
+        return nullptr;
+    }
+    return G_INPUT_STREAM(pStream);
 }
 
 void Finish(WebKitURISchemeRequest* pRequest, const SClient& client, SPreviewResponse& response)
@@ -100,6 +170,7 @@
     if (pStream == nullptr)
         return Refuse(pRequest, 404, "Not readable");
     std::string sType = response.sMimeType.empty() ? std::string("application/octet-stream") : response.sMimeType;
+    // Set with the response for text from memory, and by StreamOf for a UTF-8 file from disk.
     if (!response.sCharset.empty())
         sType += "; charset=" + response.sCharset;
     ++g_iServed;
